When the optimizer finds no cell for a lesson, the later lessons of the same subject and subgroup get no search at all, because their walk starts from that lesson's undefined time. With automatic subgroup gluing on, the other subgroups of an unplaced subgroup-1 lesson copy its undefined time and are even counted as glued.

One hard lesson should not hold back the lessons that depend on it. Later lessons should be searched for from the nearest earlier lesson that is placed. The other subgroups should be searched for too, preferring the hour of a lower subgroup that already has one.

The search for a lesson begins at a start position, and for most lessons with a number above 1 that position comes from `PrevStart`. It takes `run.Plan.Prev[k]`, the lesson numbered one lower, and returns its `Time` as it stands. If there is no such lesson, it returns `FirstHour`. The comment above it admits the third case: the result is undefined when the previous lesson is unplaced.

An undefined start is not a neutral value for the passes. `StrictPass` loops only while `s.Defined()` holds, so with (-1, -1, -1) it never enters the loop and no cell is tried. The lenient pass of a subgroup-1 lesson gets the same start from `LenientStart`, so it has nothing to walk either. The lesson ends as unplaced although no hour of the grid was examined for it.

This repeats along the subject. Suppose lesson 1 is placed at (1, 1, 1) and lesson 2 found no cell, perhaps because it is longer or its teacher is fully booked. For lesson 3, `PrevStart` returns (-1, -1, -1) today and there are zero tries. Lesson 3 therefore stays unplaced, and lesson 4 reads the undefined time of lesson 3 and fails in the same way. Lessons 3 and 4 may have another teacher or fewer hours and might fit easily.

Gluing has the same weakness in another form. `SingleSearch` glues whenever `z.Pg > 1`, `PlusPgAuto` is on and `run.Plan.Glue[k]` is above 0, which only says that a subgroup-1 lesson exists. If that lesson is unplaced, `Glue` copies its undefined time into the subgroup lesson and counts it under `Glued`. The statistics then report a success for a lesson that has no time.

For the start position I follow the chain that the plan already holds. While the previous lesson is unplaced, I step to `run.Plan.Prev[prev]`, and I stop at the first placed lesson or at 0. For lesson 3 in the example this gives lesson 1 and the start (1, 1, 1), so the strict walk examines real cells from there. If lesson 3 still finds nothing, lesson 4 steps over both 3 and 2 and also starts at (1, 1, 1).

When nothing in the chain is placed, `FirstHour` is the right answer, because it is already the answer for a lesson without a predecessor. The loop must end, since each step goes to a lesson whose number is one lower. It also needs no scan of the lesson list, which suits a plan whose purpose is to avoid such scans during the search.

I considered starting from `FirstHour` whenever the direct predecessor is unplaced. That is simpler, but it walks over every hour before the last placed lesson of the subject, and the placement check should refuse those hours with `PcOrder` anyway. Starting at the nearest placed lesson keeps the meaning of the start and saves those checks. I assume that `PcOrder` compares only placed lessons. This still has to be checked, because if the check also refused a lesson behind an unplaced one, the walk would run and find nothing.

For gluing, the condition has to ask whether the subgroup-1 lesson is placed and not only whether it exists. When it is placed, the lesson still goes straight to `Glue`, without a check and without a room. When it is not, the lesson goes on to the ordinary search, which is what the code already does when no subgroup-1 lesson exists. The same test of a position serves the chain and the gluing, so I put it into one small helper, `Placed`, which also answers false for 0 and for the -1 of a failed `Find`.

A plain search for each remaining subgroup could scatter them, although a user who has `PlusPgAuto` on wants the subgroups together. So before the walk I try the hour of each lower subgroup from 2 upwards that is already placed. Take subgroup 1 unplaced and subgroup 2 at (2, 3, 1): today subgroup 3 gets (-1, -1, -1) and counts as glued. With the change it is first tried at (2, 3, 1), and only if that hour is refused does it walk from its own start.

That attempt goes through `PlaceZan` and accepts only `PcOk`, so it counts as one try and, on success, as `Strict`. I do not copy the hour unchecked and call it glued, because `Glued` is documented as taking the time of the subgroup-1 lesson, and that would not be true here. The loop is also bounded by `MaxSubgroups`, so a record with an absurd `Pg` cannot make it long. The hour is copied into a local before the call, since `PlaceZan` takes the position by reference and changes the lesson store.

Stream lessons need no rule of their own, because `StreamSearch` takes its start from `LenientStart` and so profits from the chain as well. It computes that start twice, once for each pass. Now that the start can mean several steps, I compute it once and hand the same value to both passes. A strict pass that fails places nothing, so the second computation would give the same result anyway.

The change has a cost. A lesson behind an unplaced one used to finish at once, and now it may walk the rest of the grid strictly and then leniently. In a group with more lessons than hours, `Tries` will rise noticeably. I accept this, because those are the searches that were missing, and `Searched` and `Unplaced` become more honest for it.

The order of treatment also matters. If a list holds lesson 3 before lesson 2 within one round, lesson 2 may simply be unplaced because its turn has not come. Lesson 3 is then placed after lesson 1, and lesson 2 has to fit between them, whereas today lesson 3 would be lost. Lessons are normally appended by number and then by subgroup, so this should be rare. Finding out whose turn has passed would need a scan of the plan's order for each such lesson, which I do not think is worth it.

A test should pin the chain first: lesson 1 placed, lesson 2 too long for any day, and lesson 3 short enough to fit, with the expectation that lesson 3 gets an hour and `Unplaced` is 1. A second case should leave the first lesson itself unplaceable, so that the next one starts from the first hour. For gluing, a subgroup-1 lesson that cannot be placed should leave `Glued` at 0 while subgroup 2 finds its own hour. A normal run in which every predecessor and every subgroup-1 lesson is placed should give the same times and the same `Tries` as today.

@@ -1,5 +1,10 @@
 // The search for one lesson: the earliest cell at or after the start of its
 // subject's previous lesson, walking the hour grid forward hour by hour.
+//
+// A lesson that found no cell does not hold back the lessons that depend on
+// it: the later lessons of its subject start from the nearest placed lesson
+// before them, and the other subgroups of an unplaced subgroup-1 lesson are
+// searched for instead of being glued to nothing.
 
 #include "engine/OptimSearch.h"
 
@@ -9,6 +14,12 @@
 namespace {
 
 constexpr TTimePos FirstHour{1, 1, 1};
+
+// Whether position p of the list names a lesson that has a time; false for the
+// positions that stand for "no such lesson" (0 in the plan, -1 from Find).
+bool Placed(const TOptimRun& run, int p) {
+    return p > 0 && run.Ras.Zan[p].Time.Defined();
+}
 
 void Count(TOptimRun& run, int TOptimStats::*field) {
     if (run.Opt.Stats)
@@ -20,17 +31,21 @@
         ++run.Opt.Stats->Tries;
 }
 
-// The start of the lesson numbered Num - 1 of the same group, subject and
-// subgroup; undefined when that lesson is unplaced. Without such a lesson the
-// walk starts at the first hour of the grid.
+// The start of the nearest placed lesson before lesson k in the same group,
+// subject and subgroup: lesson Num - 1 or, while that one is unplaced, the
+// lesson numbered one below it, and so on. When the chain ends without a
+// placed lesson the walk starts at the first hour of the grid.
 TTimePos PrevStart(const TOptimRun& run, int k) {
-    const int prev = run.Plan.Prev[k];
+    int prev = run.Plan.Prev[k];
+    // Every step lowers the lesson number by one, so the chain ends.
+    while (prev > 0 && !Placed(run, prev))
+        prev = run.Plan.Prev[prev];
     return prev > 0 ? run.Ras.Zan[prev].Time : FirstHour;
 }
 
-// The strict pass of a single lesson starts at the first hour only for
-// lesson 1 (or below); the lenient pass, and both passes of a stream lesson,
-// also for a subgroup lesson.
+// The strict pass of a single lesson ignores the previous lessons and starts
+// at the first hour only for lesson 1 (or below); the lenient pass, and both
+// passes of a stream lesson, also for a subgroup lesson.
 TTimePos StrictStart(const TOptimRun& run, int k, const TZanRec& z) {
     return z.Num <= 1 ? FirstHour : PrevStart(run, k);
 }
@@ -41,6 +56,24 @@
 
 const TZanRec& Stored(const TOptimRun& run, int k) {
     return run.Ras.Zan[run.Plan.Self[k]];
+}
+
+// Tries, strictly, the hours of the lower subgroups (from 2 on) of the same
+// lesson that are already placed, so that the subgroups meet in one hour even
+// when their subgroup-1 lesson has none.
+bool SiblingPass(TOptimRun& run, const TZanRec& z) {
+    TZanRec key = z;
+    for (key.Pg = 2; key.Pg < z.Pg && key.Pg <= MaxSubgroups; ++key.Pg) {
+        const int p = run.Ras.Zan.Find(key);
+        if (!Placed(run, p))
+            continue;
+        // A copy: the placement changes the list.
+        const TTimePos at = run.Ras.Zan[p].Time;
+        CountTry(run);
+        if (PlaceZan(run.Ras, z, at) == PcOk)
+            return true;
+    }
+    return false;
 }
 
 // Walks forward from s until the strict placement succeeds.
@@ -68,7 +101,8 @@
 }
 
 // Subgroup gluing: the lesson takes the time of its subgroup-1 lesson, without
-// a check and without a room.
+// a check and without a room. The caller makes sure that the subgroup-1 lesson
+// is placed.
 void Glue(TOptimRun& run, int k, TZanRec z) {
     z.Time = run.Ras.Zan[run.Plan.Glue[k]].Time;
     run.Ras.Zan.Set(run.Plan.Self[k], z);
@@ -76,12 +110,16 @@
 }
 
 void SingleSearch(TOptimRun& run, int k, const TZanRec& z) {
-    const TTimePos start = StrictStart(run, k, z);
-    // Without a subgroup-1 lesson there is nothing to glue to: the lesson is
-    // searched for on its own.
-    if (z.Pg > 1 && run.Ras.PlusPgAuto && run.Plan.Glue[k] > 0)
-        return Glue(run, k, z);
-    if (StrictPass(run, z, start))
+    // Without a placed subgroup-1 lesson there is nothing to glue to: the
+    // lesson is searched for on its own. When the subgroup-1 lesson exists but
+    // found no cell, the hours of the other placed subgroups come first.
+    if (z.Pg > 1 && run.Ras.PlusPgAuto && run.Plan.Glue[k] > 0) {
+        if (Placed(run, run.Plan.Glue[k]))
+            return Glue(run, k, z);
+        if (SiblingPass(run, z))
+            return Count(run, &TOptimStats::Strict);
+    }
+    if (StrictPass(run, z, StrictStart(run, k, z)))
         return Count(run, &TOptimStats::Strict);
     if (Stored(run, k).Time.Defined())
         return;
@@ -114,11 +152,13 @@
         ReleaseStreamCopies(run, z);
         z = Stored(run, k);
     }
-    if (StrictPass(run, z, LenientStart(run, k, z)))
+    // A strict pass that fails places nothing, so both passes share one start.
+    const TTimePos start = LenientStart(run, k, z);
+    if (StrictPass(run, z, start))
         return Count(run, &TOptimStats::Strict);
     if (Stored(run, k).Time.Defined())
         return;
-    if (LenientPass(run, z, LenientStart(run, k, z))) {
+    if (LenientPass(run, z, start)) {
         AssignAudPotok(run.Ras, Stored(run, k));
         return Count(run, &TOptimStats::Lenient);
     }
